pageLimits, allPagesLimits and take each repeat the test that tells a capture from a screenshot. Have these three rely on one shared decision, so they cannot drift apart when the kinds are next touched. Limits and answers must stay exactly as they are.

PageMessageBudget has two kinds of request, and three functions sort them separately. pageLimits and allPagesLimits each hold two named Limits and choose between them with kind == Kind::capture. take makes the same comparison again to get k, which is 0 for a capture and 1 for a screenshot. The results agree today, but only because the same condition is written out three times. Someone who changes how kinds are sorted has to find every copy, and a missed one would pair one kind's bucket with the other kind's limits.

I want the choice made once, in a small function in the anonymous namespace, as a position of 0 or 1. take already needs that position, so the two limit functions can use it too if their values sit in small static arrays in the same order. Casting the enum to an integer would be shorter, but it would tie the arrays silently to the order of the enumerators in the header. I prefer to keep the explicit comparison. Because array entries lose the names capture and screenshot, I label each row with a comment.

For Kind::screenshot, pageLimits now returns the object named screenshot, {3.0, 0.1, 20}, and take sets k to 1. Afterwards the shared function gives 1, pageLimits returns its second row with the same three values, and k is still 1. For Kind::capture, allPagesLimits returns {64.0, 1.0, the largest int} both before and after, now from row 0. The position stays an int, as k is today.

Both functions return references, and the arrays are static, so a reference remains valid after the call just as it does now. The signatures stay the same, so callers need no change. The risk lies in swapped rows, so a test should pin burst, perSecond and perSession for both kinds in both functions. It should also check that using up the screenshot tokens leaves captures allowed.

@@ -22,22 +22,32 @@
         return address.substring (0, 256);
     return parsed.scheme + "://" + parsed.host + (parsed.port > 0 ? ":" + juce::String (parsed.port) : "");
 }
+
+// The place of a kind in the arrays that hold one entry per kind.
+int kindIndex (PageMessageBudget::Kind kind)
+{
+    return kind == PageMessageBudget::Kind::capture ? 0 : 1;
+}
 } // namespace
 
 // For captures, 32 may come at once, then one every two seconds, up to 400 in all for the page.
 const PageMessageBudget::Limits& PageMessageBudget::pageLimits (Kind kind)
 {
     // A sample site clicked through by hand stays well inside these.
-    static const Limits capture{32.0, 0.5, 400};
-    static const Limits screenshot{3.0, 0.1, 20};
-    return kind == Kind::capture ? capture : screenshot;
+    static const Limits limits[] = {
+        {32.0, 0.5, 400}, // capture
+        {3.0, 0.1, 20},   // screenshot
+    };
+    return limits[kindIndex (kind)];
 }
 
 const PageMessageBudget::Limits& PageMessageBudget::allPagesLimits (Kind kind)
 {
-    static const Limits capture{64.0, 1.0, std::numeric_limits<int>::max()};
-    static const Limits screenshot{5.0, 0.1, std::numeric_limits<int>::max()};
-    return kind == Kind::capture ? capture : screenshot;
+    static const Limits limits[] = {
+        {64.0, 1.0, std::numeric_limits<int>::max()}, // capture
+        {5.0, 0.1, std::numeric_limits<int>::max()},  // screenshot
+    };
+    return limits[kindIndex (kind)];
 }
 
 // A negative level marks a bucket not yet used, which starts full. Otherwise, at 0.5 per second, a
@@ -55,7 +65,7 @@
 
 PageMessageBudget::Answer PageMessageBudget::take (Kind kind, const juce::String& topAddress, double nowMs)
 {
-    const auto k = kind == Kind::capture ? 0 : 1;
+    const auto k = kindIndex (kind);
     const auto origin = originOf (topAddress);
 
     if (pages.count (origin) == 0 && pages.size() >= maxPages)
